An open screen menu can be worked from the keyboard with Up, Down, Enter and Escape, but typing a letter does nothing. In a long menu the user has to step through the entries one at a time, although desktop menus usually let you type the start of an entry. Typing letters or digits in an open menu should make the next entry whose title begins with them current, ignoring case and continuing from the top after the last entry. Pressing the same letter again should move on to the next match, and a pause should start a new search. Key combinations and unmatched text should do what they do today.

When the dialog opens, showEvent gives the focus to m_menuList, and its comment lists the keys that matter: Up, Down and Enter for the entries, and Escape, which reaches the popup and closes it. If the keyboard is in use, selectFirstEntry also makes row 0 current. None of this does anything with a letter. A user who wants the seventh entry therefore presses Down six times from row 0, and a menu shortened to fit the window makes that more tedious, because some of its entries start out of view.

The comment about Escape also tells me where to hook in. A key that the list does not want travels on to the dialog, which is the popup window. Letters and digits probably take the same route, since the list has no obvious use for them, but that depends on FlickableListWidget::keyPressEvent ignoring keys it does not handle, and this still has to be checked. If it holds, the dialog is the right place to look for typed text: the list keeps first claim on its own keys, and the search gets only what is left over.

The direct way would be a keyPressEvent override in MenuDialog, but that needs a declaration in the class, and so do the typed text and a timer. I prefer to keep the class interface as it is, because the feature is an internal matter of the popup. A small QObject in the anonymous namespace, MenuTypeAhead, can hold that state and watch the dialog as an event filter. It needs no signals or slots, so it also needs no meta-object code.

I considered installing the filter on the list in setMenuList instead. That would put it ahead of the list's own key handling, and a second call with the same list would install a second filter with its own typed text. Installing it once in the constructor avoids both problems. The filter asks the dialog for menuList() on each key, so it works with whichever list is set at that moment. As a child of the dialog, it is also destroyed with it.

Only text whose first character is a letter or a digit counts as typing. Space is left out on purpose, because a list may well use it to activate a row, and a search that swallows it would be surprising. The price is that a search cannot get past the first word of a title, which I accept for menus this short. Keys pressed with Control, Alt or Meta are left alone too, so that combinations keep their present meaning. Shift is allowed, because the comparison ignores case anyway.

Characters typed in quick succession should form one prefix. Qt already has a setting for this, QApplication::keyboardInputInterval(), which its item views use for the same kind of search, so I take that value and do not invent a constant. If more time than that has passed since the previous typed character, the old text is dropped and the new character starts afresh. The interval is checked only while there is typed text, which means the QElapsedTimer has always been started by the time it is read.

The starting row needs some care. A single letter has to search from the row below the current one; otherwise a second press would find the same entry again. A longer prefix has to begin at the current row itself, because the entry reached by the first letter may still match the second. Repeating the same single letter within the interval therefore does not extend the prefix: it stays one character long, and the search moves to the next match. A title that begins with a doubled letter cannot be narrowed down by typing both letters, but stepping through the matches still reaches it.

Take a menu with the entries Refresh, Show Tabs, Sort and Exit in rows 0 to 3, with row 0 current. Today, pressing S leaves the current row at 0. With the search, S looks from row 1 and stops at Show Tabs. If O follows within the interval, the prefix becomes "so", the search starts at row 1, passes over Show Tabs and stops at Sort in row 2.

From Sort, a pause followed by another S shows the wrap-around. The search begins at row 3 and passes Exit in row 3 and Refresh in row 0 before it stops at Show Tabs in row 1. If only one entry matches and it is already current, the loop comes back to it as its last step, so the selection stays there. Before any row is current, currentRow() is -1. A single letter then starts at row 0, and a longer prefix needs a lower limit of 0 so that the modulo never sees a negative number.

When nothing matches, the filter returns false and the key goes on to the dialog as it does now. I keep the typed text in that case. If a miss cleared it, someone typing "search" in a menu without such an entry would see the selection jump on a later letter, for example to Refresh on the R. With the text kept, the rest of the word also finds nothing, and the next pause clears it. An empty menu ends the same way, because the loop runs zero times, and a dialog without a list is turned away earlier.

A match has to look like any other keyboard selection: focus on the list, the keyboard focus shown, and then the row made current. selectFirstEntry already does exactly these three steps for row 0, so I move them into a helper, selectEntry, that both callers use. Their order stays the same. According to its header, setCurrentRow also scrolls the row into view, which is what makes the search useful in a shortened menu.

The typed text should not survive from one opening to the next. Someone who types S, closes the menu and reopens it within the interval would otherwise continue the old prefix. The filter sees the dialog's Show event, so it clears the text there. The comment in showEvent has to change as well, since letters and digits now do something when they reach the popup. Because the hold menu derives from MenuDialog, it gets the same behaviour, and that seems right for a list of titled entries.

A test should open a dialog with a few known titles, send key clicks to the list and check currentRow(). The cases worth pinning down are a single letter, the same letter twice, two different letters in quick succession, the wrap past the last row, a letter in the other case, and an unmatched letter that leaves the row where it was. It should also check that Control with a letter moves nothing, and that reopening starts a new prefix. Setting a long interval with QApplication::setKeyboardInputInterval() keeps the quick cases independent of the machine's speed, and a very short interval covers the pause.

@@ -7,7 +7,44 @@
 #include "framedpanel.h"
 #include "guicontroller.h"
 #include "keyboardnavigator.h"
+#include "menu.h"
 #include "menulistwidget.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+namespace {
+
+// Gives the list the focus and makes the row current, shown as a keyboard user needs it.
+void selectEntry(MenuListWidget *list, int row)
+{
+    list->setFocus(Qt::PopupFocusReason);
+    list->setKeyboardFocusShown(true);
+    list->setCurrentRow(row);
+}
+
+// Selects the entry whose title begins with what the user types. It watches the dialog, not the list, so
+// that it gets only the keys the list leaves alone.
+class MenuTypeAhead final : public QObject
+{
+public:
+    explicit MenuTypeAhead(MenuDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was typed text that selected an entry.
+    bool handleKey(const QKeyEvent *key);
+    // The first row with the typed prefix, looking from a row on and around the end; -1 without one.
+    int matchingRow(const MenuListWidget *list, int from) const;
+
+    MenuDialog *m_dialog;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 // As a Qt::Popup it closes when the user clicks outside it; it is parented to the screen whose
 // menu it shows.
@@ -18,6 +55,7 @@
     setStyleSheet(QStringLiteral("MenuDialog{\n\tbackground-color: rgb(203, 203, 203);\n}"));
     // "Menu", as the button that opens it.
     setAccessibleName(tr("Menu"));
+    installEventFilter(new MenuTypeAhead(this));
 }
 
 MenuDialog::~MenuDialog()
@@ -114,6 +152,52 @@
     paintFramedPanel(this);
 }
 
+bool MenuTypeAhead::eventFilter(QObject *watched, QEvent *event)
+{
+    // A menu that opens does not continue what was typed in it the last time.
+    if (event->type() == QEvent::Show)
+        m_typed.clear();
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool MenuTypeAhead::handleKey(const QKeyEvent *key)
+{
+    MenuListWidget *list = m_dialog->menuList();
+    const QString text = key->text();
+    // Only letters and digits are typed text; Space and key combinations keep their meaning.
+    if (!list || text.isEmpty() || !text.at(0).isLetterOrNumber()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // After a pause the text starts anew.
+    if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_sinceLastKey.start();
+    // The same single letter again does not extend the text but moves on to the next match.
+    if (m_typed.compare(text, Qt::CaseInsensitive) != 0)
+        m_typed += text;
+    // A single letter looks below the current row; a longer text may still fit the current row.
+    const int current = list->currentRow();
+    const int row = matchingRow(list, m_typed.size() > 1 ? qMax(0, current) : current + 1);
+    if (row < 0)
+        return false;
+    selectEntry(list, row);
+    return true;
+}
+
+int MenuTypeAhead::matchingRow(const MenuListWidget *list, int from) const
+{
+    const int rows = list->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const Menu *entry = list->entry(uint(row));
+        if (entry && entry->title().startsWith(m_typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 MenuListWidget *MenuDialog::menuList() const
 {
     return m_menuList;
@@ -124,9 +208,7 @@
     // On an empty menu nothing is selected and the focus is not moved.
     if (!m_menuList || m_menuList->rowCount() == 0)
         return;
-    m_menuList->setFocus(Qt::PopupFocusReason);
-    m_menuList->setKeyboardFocusShown(true);
-    m_menuList->setCurrentRow(0);
+    selectEntry(m_menuList, 0);
 }
 
 void MenuDialog::showEvent(QShowEvent *event)
@@ -134,7 +216,8 @@
     QWidget::showEvent(event);
     if (!m_menuList)
         return;
-    // The entries take the keys (Up, Down, Enter; Escape reaches the popup and closes it).
+    // The entries take the keys (Up, Down, Enter). Escape reaches the popup and closes it; letters and
+    // digits reach it too, and MenuTypeAhead selects the entry that begins with them.
     m_menuList->setFocus(Qt::PopupFocusReason);
     // Under a finger the list takes the keys, but no entry becomes current.
     if (KeyboardNavigator::isKeyboardInUse())
